The index benchmark loads its indexes only in shuffled key order, both for the insert rows and for the look-up rows. An auto-increment primary key, which is what this index stands for, receives its keys lowest first. That case is never measured, although it may split and fill pages quite differently.

Please add insert and look-up rows for keys loaded in ascending order, for both engines, in memory and on disk, at the same two key counts. Their names should contain `ascending` so that a filter can select them. The existing rows must keep their names and their shuffled load.

Today RandomKeys is the only source of keys. It fills a vector with 0 to n-1 and always shuffles it with a generator seeded with 42. EngineInsert, SqliteInsert, EngineLookup and SqliteLookup all call it with the row's key count, so each of these benchmarks loads its index in one shuffled order.

Shuffled order is a fair stress test, because neighbouring inserts land in unrelated parts of the tree. It is not the usual life of this index, though. TIntKeyIndex describes itself as the book table's primary key, and that table's id field is an auto-increment integer. In normal use such keys arrive lowest first, and every insert goes to the right edge of the tree.

The two patterns can behave very differently in a B-tree. With ascending keys the page being written is almost always the one just used, so caching hardly matters, while the way a full page is split matters a great deal. A split down the middle leaves half-empty pages behind that no later key fills. SQLite has a special path for appending at the right edge. How the engine's tree splits in this case is something I would have to check, and rows that measure it are a good reason to look.

The load order matters to look-ups as well, even though loading is done before the timed loop. It decides how full the pages are, and so how many pages the tree has and perhaps how deep it is. For that reason I want ascending rows for the look-ups too, not just for the inserts. An insert row alone could look good while the resulting tree is sparse and slower to search.

I make the order a parameter of the key source. A small enum, TLoadOrder, has the values Shuffled and Ascending, and LoadKeys takes the count and the order in place of RandomKeys. The vector is filled exactly as before, and the shuffle becomes conditional. A bool would also work, but the benchmark functions already take one bool for inMemory, and a registration ending in `true, true` would tell a reader very little.

The alternative the code suggests is a second set of functions, such as an ascending twin of EngineInsert. That would copy loops which must stay identical for the comparison to mean anything, and a later change to one copy could easily miss the other. Another option is to pass the order as a second numeric benchmark argument. That would add a number to the names of the existing rows and make the new ones hard to read, so I prefer to put the word into the capture name.

The four benchmark functions receive the order as a last parameter that defaults to TLoadOrder::Shuffled. BENCHMARK_CAPTURE simply forwards its trailing arguments, so a registration such as `BENCHMARK_CAPTURE(SqliteLookup, file, false)` still compiles and still loads shuffled. Its name does not change either, which keeps earlier measurements comparable. The new registrations pass TLoadOrder::Ascending as a fourth argument and use the capture names memory_ascending and file_ascending.

Take a row with 100000 keys. Under the present code the vector holds 0 to 99999 in the permutation that seed 42 gives, and there is no way to ask for anything else. With the new code, TLoadOrder::Shuffled runs the same fill, the same seed and the same shuffle, so it yields that same permutation. TLoadOrder::Ascending skips the shuffle, so the first key inserted is 0, the second is 1 and the last is 99999.

The properties the benchmarks rely on hold in both orders. The keys are still distinct, so no insert meets a duplicate. Both engines still receive the same sequence, because the ascending one involves no randomness and the shuffled one has a fixed seed. The stored value does not depend on position: TIntKeyIndex stores key 41 with 42 whenever it is inserted, so its Find answers the same way after either load. The look-ups probably pick their probes at random from the same vector. If so, they stay scattered over an ascending load too, and I want to confirm that when I make the change.

Some comments have to follow. The opening comment speaks of random keys and says that rows with the same key count are comparable. With two load orders, a comparison between engines needs the same order as well, while a comparison between orders shows what the order itself costs. The comment above the key function says the keys are in shuffled order, which becomes only one of two cases. The comment above EngineLookup should say why the load order still matters there, since it states that only look-ups are measured.

One effect is visible to whoever runs the program. A filter of Insert or Lookup now matches twice as many rows, so such a run takes longer, as does a run without a filter. A filter of ascending selects just the new rows, and one like `Insert/memory/` with the closing slash still selects the shuffled ones alone. I think that is acceptable for a benchmark, and I mention the ascending filter in the usage line. The new rows use 100000 and 1000000 keys like the others, and the insert rows also report in milliseconds, so they can be read side by side.

There is no unit test around a benchmark, so the check is a run. It should list eight new rows per key count, counting four benchmark functions in memory and on disk, and none should end in an error. The old rows should appear under their old names. If I wanted to pin LoadKeys down separately, I would check that its ascending result for 5 is 0, 1, 2, 3, 4, and that its shuffled result, once sorted, is the same list.

@@ -1,8 +1,10 @@
 // Index inserts and point look-ups: the engine's B-tree (memory file and disk file) against
-// SQLite (in-memory and file databases) over the same random 32-bit keys.
+// SQLite (in-memory and file databases) over the same distinct 32-bit keys. The keys are loaded in
+// shuffled order, or lowest first in the rows marked _ascending.
 //
-//   index_bench --benchmark_filter=Insert   (or Lookup)
-// Items per second are comparable across rows of the same key count.
+//   index_bench --benchmark_filter=Insert   (or Lookup, or ascending)
+// Items per second are comparable across rows of the same key count and load order. Between a row
+// and its _ascending counterpart, the difference is what the load order costs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,13 +26,20 @@
 
 using namespace dorv;
 
-// The keys are 0..n-1 in shuffled order, not arbitrary 32-bit values. They are therefore distinct,
-// so no insert meets a duplicate, and the fixed seed gives both engines the same order.
-std::vector<int32_t> RandomKeys(size_t n) {
+// The order in which an index receives its keys. Shuffled inserts land all over the tree. Ascending
+// ones always land at its right edge, as the keys of an auto-increment column do, so they exercise
+// page splits in another way.
+enum class TLoadOrder { Shuffled, Ascending };
+
+// The keys are 0..n-1, not arbitrary 32-bit values. They are therefore distinct, so no insert meets
+// a duplicate. Both engines get the same sequence in either order, as the shuffle's seed is fixed.
+std::vector<int32_t> LoadKeys(size_t n, TLoadOrder order) {
   std::vector<int32_t> keys(n);
   for (size_t k = 0; k < n; ++k) keys[k] = int32_t(k);
-  std::mt19937 rng(42);
-  std::shuffle(keys.begin(), keys.end(), rng);
+  if (order == TLoadOrder::Shuffled) {
+    std::mt19937 rng(42);
+    std::shuffle(keys.begin(), keys.end(), rng);
+  }
   return keys;
 }
 
@@ -104,8 +113,8 @@
 
 // Each iteration builds a new index, so its construction and destruction are timed along with the
 // inserts. The flush counts too, as the commit does for SQLite.
-void EngineInsert(benchmark::State& state, bool inMemory) {
-  const auto keys = RandomKeys(size_t(state.range(0)));
+void EngineInsert(benchmark::State& state, bool inMemory, TLoadOrder order = TLoadOrder::Shuffled) {
+  const auto keys = LoadKeys(size_t(state.range(0)), order);
   for (auto _ : state) {
     EngineIndex index(inMemory);
     for (int32_t k : keys) index.Insert(k);
@@ -114,8 +123,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void SqliteInsert(benchmark::State& state, bool inMemory) {
-  const auto keys = RandomKeys(size_t(state.range(0)));
+void SqliteInsert(benchmark::State& state, bool inMemory, TLoadOrder order = TLoadOrder::Shuffled) {
+  const auto keys = LoadKeys(size_t(state.range(0)), order);
   for (auto _ : state) {
     SqliteIndex index(inMemory);
     // One transaction for all keys, so the commit is paid once per iteration, not once per key.
@@ -126,9 +135,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Loading happens before the timed loop, so only look-ups are measured.
-void EngineLookup(benchmark::State& state, bool inMemory) {
-  const auto keys = RandomKeys(size_t(state.range(0)));
+// Loading happens before the timed loop, so only look-ups are measured. The load order can still
+// show in the result, because it decides how full the pages are that a look-up searches.
+void EngineLookup(benchmark::State& state, bool inMemory, TLoadOrder order = TLoadOrder::Shuffled) {
+  const auto keys = LoadKeys(size_t(state.range(0)), order);
   EngineIndex index(inMemory);
   for (int32_t k : keys) index.Insert(k);
   index.Flush();
@@ -143,8 +153,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void SqliteLookup(benchmark::State& state, bool inMemory) {
-  const auto keys = RandomKeys(size_t(state.range(0)));
+void SqliteLookup(benchmark::State& state, bool inMemory, TLoadOrder order = TLoadOrder::Shuffled) {
+  const auto keys = LoadKeys(size_t(state.range(0)), order);
   SqliteIndex index(inMemory);
   index.Exec("BEGIN");
   for (int32_t k : keys) index.Insert(k);
@@ -178,6 +188,37 @@
 BENCHMARK_CAPTURE(EngineLookup, file, false)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(SqliteLookup, file, false)->Arg(100000)->Arg(1000000);
 
+// The same rows over indexes loaded lowest key first. The fourth argument is passed as order; the
+// rows above leave it out and so load shuffled.
+BENCHMARK_CAPTURE(EngineInsert, memory_ascending, true, TLoadOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteInsert, memory_ascending, true, TLoadOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineInsert, file_ascending, false, TLoadOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteInsert, file_ascending, false, TLoadOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLookup, memory_ascending, true, TLoadOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK_CAPTURE(SqliteLookup, memory_ascending, true, TLoadOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK_CAPTURE(EngineLookup, file_ascending, false, TLoadOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK_CAPTURE(SqliteLookup, file_ascending, false, TLoadOrder::Ascending)
+    ->Arg(100000)
+    ->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
